When GeneralState::reload() picks up settings that differ from the ones it holds, it updates its values silently. Anything that follows the settings through their signals keeps showing the old language or appearance until somebody calls a setter.

A reload should tell listeners what it changed: the signal of each setting whose value is now different, then changed() once. By the time listeners hear about it, all three settings should already hold their reloaded values. A reload that finds nothing different should stay quiet, and the setters should keep notifying exactly as they do now, even for an unchanged value.

GeneralState has two ways of giving its members a new value. Each setter assigns the member, writes it to QSettings, emits its specific signal and then emits changed(). reload() reads the same three keys and assigns the same three members, but it emits nothing. A slot connected to appLanguageChanged() or changed() therefore learns about a value that came through a setter and never about one that came from the store.

A concrete case shows the effect. Suppose the object holds AppLanguagePreference::system and the stored text under kAppLanguageKey is now "pt-BR", while the other two settings match what is held. Today reload() sets m_appLanguage to ptBR and returns, so appLanguage() gives the new answer while every listener still works from system. After the change, the same call sets the member, emits appLanguageChanged() and then emits changed() once.

The simplest repair would be to emit all four signals at the end of every reload. I don't want that, because a reload is a question to the store rather than a request to set something, and most reloads probably find what is already held. It would also be dangerous. The comment in setSelectedDefaultLanguage explicitly allows for a slot that calls reload, and with unconditional signals such a slot would trigger itself without end. Comparing first removes that problem: the nested reload reads the value just written, finds it equal to the member, and stays silent.

The comparison has to use the final values, after the fallbacks, and not the raw stored text. If m_appLanguage is system and the store holds "fr", the text is not a known language preference and falls back to system. Comparing raw text would see a difference between "fr" and "system" and announce a change that no reader of appLanguage() could observe. With the fallback applied first, both sides are system and nothing is emitted, which is also right for a missing key.

The order of assignment and emission matters too. If reload() assigned and announced one setting at a time, a slot on appLanguageChanged() that also reads appAppearance() could see the new language beside the old appearance. So I compute the three new values into locals, record which ones differ, assign all three members, and only then emit. Whichever signal arrives first, a slot sees the full reloaded state.

When several settings differ, changed() should still fire once. Its declaration describes it as meaning that any of the three settings was set, so a listener that rebuilds everything on changed() has no use for three rebuilds in a row. For a held light appearance and system language with "dark" and "en" in the store, the sequence becomes appLanguageChanged(), appAppearanceChanged(), changed(). Today that same reload produces no signal at all.

The rule that the specific signal comes first and changed() last is currently spelled out by hand in each of the three setters. reload() would be a fourth copy, and a more complicated one because any subset of the settings may be involved. I prefer to put the rule in one file-local function that takes a small struct of three flags and emits accordingly. Each setter passes its own flag as true, and reload() passes the results of its comparisons. The signals are public members of the class, so a free function in the anonymous namespace can emit them through a reference, and the header needs no new declaration.

The setters must not pick up the comparison. The class documentation says that every set stores the value and notifies even when it is unchanged, and a caller may rely on that. Since a setter passes a literal true for its own flag, setAppLanguage(AppLanguagePreference::en) on an object that already holds en still writes the key, emits appLanguageChanged() and then changed(). The write also stays ahead of the signals, so a slot reading QSettings directly gets the new text as before.

The constructor calls reload(), so it now passes through the emitting code as well. When the store yields anything other than the defaults after the fallbacks, the first reload will find differences against the member initialisers and emit. That is harmless, because nobody can have connected a slot to an object that is still being built. I still want a short comment there, since a signal emitted from a constructor looks suspicious to the next reader, and a separate silent load path would duplicate the reading code for no gain.

Existing callers of reload() deserve a thought. The start-up and system-language tests call GeneralState::shared().reload(), and after this change such a call can reach slots that are connected at that moment. Those slots receive the same signals in the same order as they would from a setter, so they should already cope with them. Whether some listener counts notifications across a reload is still worth checking, but a reload without a difference remains as quiet as it is today.

For tests, I would write a value to QSettings behind the object's back, call reload(), and check with signal spies that the matching specific signal and changed() each fire once while the other two specific signals do not. A second reload straight after should add nothing. Another case should change two settings together, expect a single changed(), and read both getters inside the first slot to pin down that all members are assigned before the first emission. An unknown text such as "fr" for the app language, with system already held, should produce no signal. Finally, a setter called with the current value should still emit both of its signals.

The stored format does not move: the keys, the texts and the defaults "auto" and system are all the same, and reload() itself writes nothing. The comment at the top of the file describes when signals are emitted and mentions only the setters, so it has to describe the reload as well. The remark about signal order moves from the first setter to the function that now enforces it.

@@ -2,8 +2,9 @@
  * Maps each language and appearance preference to the fixed text it is stored as and back, gives
  * its localized title, and keeps the process-wide GeneralState. GeneralState reads the three
  * settings from QSettings when it is built or reloaded, and each setter writes the new value
- * before emitting its own signal and then changed(). Stored text that is missing or not recognised
- * becomes the default instead of an error.
+ * before emitting its own signal and then changed(). A reload emits the signal of each setting
+ * whose value differs from the one held, then changed() once; without a difference it emits
+ * nothing. Stored text that is missing or not recognised becomes the default instead of an error.
  */
 #include "foundation/GeneralState.h"
 
@@ -82,9 +83,28 @@
     return *state;
 }
 
+// Nothing can be connected while the object is being built, so whatever this first reload emits
+// reaches no slot.
 GeneralState::GeneralState() { reload(); }
 
 namespace {
+// The settings that one setter call or one reload has to report.
+struct AnnouncedSettings {
+    bool selectedDefaultLanguage = false;
+    bool appLanguage = false;
+    bool appAppearance = false;
+};
+
+// The specific signals fire first and changed() last, once however many settings are reported.
+// With no setting to report, nothing is emitted.
+void announce(GeneralState& state, AnnouncedSettings settings) {
+    if (settings.selectedDefaultLanguage) emit state.selectedDefaultLanguageChanged();
+    if (settings.appLanguage) emit state.appLanguageChanged();
+    if (settings.appAppearance) emit state.appAppearanceChanged();
+    if (settings.selectedDefaultLanguage || settings.appLanguage || settings.appAppearance)
+        emit state.changed();
+}
+
 // QSettings' INI files keep every value as text; a value set in this process keeps its type.
 std::optional<QString> storedText(const QSettings& settings, const QString& key) {
     const QVariant stored = settings.value(key);
@@ -99,12 +119,28 @@
     const QSettings settings;
     // Any stored text is taken as it is, even an unknown code; only a missing or non-text value
     // becomes "auto".
-    m_selectedDefaultLanguage = storedText(settings, kSelectedDefaultLanguageKey).value_or(QStringLiteral("auto"));
+    const QString defaultLanguage =
+        storedText(settings, kSelectedDefaultLanguageKey).value_or(QStringLiteral("auto"));
     // Unknown text, such as "fr", falls back to system, the same as an absent key.
-    m_appLanguage = appLanguagePreferenceFromRaw(storedText(settings, kAppLanguageKey).value_or(QString()))
-                        .value_or(AppLanguagePreference::system);
-    m_appAppearance = appAppearancePreferenceFromRaw(storedText(settings, kAppAppearanceKey).value_or(QString()))
-                          .value_or(AppAppearancePreference::system);
+    const AppLanguagePreference language =
+        appLanguagePreferenceFromRaw(storedText(settings, kAppLanguageKey).value_or(QString()))
+            .value_or(AppLanguagePreference::system);
+    const AppAppearancePreference appearance =
+        appAppearancePreferenceFromRaw(storedText(settings, kAppAppearanceKey).value_or(QString()))
+            .value_or(AppAppearancePreference::system);
+
+    // Compared after the fallbacks, so stored text that only falls back to the value already held
+    // is no change. A slot that calls reload again finds no difference, which ends the recursion.
+    const AnnouncedSettings differing{
+        .selectedDefaultLanguage = defaultLanguage != m_selectedDefaultLanguage,
+        .appLanguage = language != m_appLanguage,
+        .appAppearance = appearance != m_appAppearance,
+    };
+    // All three are assigned before the first signal, so no slot sees old and new values mixed.
+    m_selectedDefaultLanguage = defaultLanguage;
+    m_appLanguage = language;
+    m_appAppearance = appearance;
+    announce(*this, differing);
 }
 
 void GeneralState::setSelectedDefaultLanguage(const QString& value) {
@@ -112,23 +148,20 @@
     // The write happens before the signals, so a slot that reads QSettings or calls reload already
     // sees the new value.
     QSettings().setValue(kSelectedDefaultLanguageKey, value);
-    emit selectedDefaultLanguageChanged();
-    // The specific signal fires first and changed() last, for each setter.
-    emit changed();
+    // A setter reports its setting even when the value is unchanged; only reload compares.
+    announce(*this, {.selectedDefaultLanguage = true});
 }
 
 void GeneralState::setAppLanguage(AppLanguagePreference value) {
     m_appLanguage = value;
     QSettings().setValue(kAppLanguageKey, rawValue(value));
-    emit appLanguageChanged();
-    emit changed();
+    announce(*this, {.appLanguage = true});
 }
 
 void GeneralState::setAppAppearance(AppAppearancePreference value) {
     m_appAppearance = value;
     QSettings().setValue(kAppAppearanceKey, rawValue(value));
-    emit appAppearanceChanged();
-    emit changed();
+    announce(*this, {.appAppearance = true});
 }
 
 } // namespace norvelin
